The helpers in the filter dialog tests accept a wrong set-up without complaint. If an opener shows no dialog, the checks handed to it never run and the test can still pass. If it shows a different form, that form is treated as the expected type. A filter row outside the table is written anyway, and a filter box that lacks built-in items looks like one without user filters. Each of these should be reported as a test failure, and the modal hook should not outlive an opener that throws. Cover the dialog and row cases with tests.

The weak point is `whileShown`. It installs a modal hook, calls the opener through a member pointer and then clears the hook. The checks of a test mostly stand inside the function passed as `act`, so they count only if the hook really runs. Nothing in the present lines records whether it did. An opener that returns without showing a form looks exactly like one whose dialog passed every check.

The second problem is the cast. The hook does `static_cast<Dialog&>(form)`, and the comment above it admits that this is unchecked. Take `whileShown<quor::FFLEdi>` with `&quor::Form1::FiltSet_Click`. That opener belongs to the registration dialog, so the hook receives a `FilterMake` and hands it to `act` as an `FFLEdi`. This is undefined behaviour, and at best it ends in a confusing crash far from the mistake. Under the new lines the same call gives one failure saying that the opener showed another dialog, and `act` is not called.

I use `dynamic_cast` for that. `forms::Form` has virtual functions, and both dialogs derive from it publicly, so the cast needs nothing from the program. Comparing captions or control names would also tell the dialogs apart, but it would tie the helper to display texts. The type is what the helper relies on, so the type is what it should check.

For the missing dialog I count how often the hook runs and expect exactly 1 after the opener returns. With `&quor::Form1::rebuildUserFilterItems` as the opener, the present code calls it, clears the hook and reports nothing. The new code finds `shown` at 0 and fails. A simple flag would catch that case too, but a count also catches an opener that shows its dialog twice, which would run the actions twice. A wrong form still raises the count, so it produces one failure and not two, which keeps the message clear.

The reset of the hook also deserves care. Today `forms::setModalHook(nullptr)` is an ordinary statement after the call, so an exception from the opener or from `act` skips it. The hook then keeps references to a finished call, and the next modal form would use them. I move the reset into the destructor of a small local struct, declared after `shown`, so it runs on both ways out, while the counter still exists. A try block with a rethrow would do the same with more code. I do not write a test for the throwing case, because an exception passing through a modal form depends on how the form library unwinds, and that still has to be checked.

`setRow` has a similar gap. It indexes `shared_.FilterTable` directly, and the table is a `std::array` of `kFilterRows` entries, which is 1000. A call with row 1000 or row -1 writes outside the array today. The new check reports the row number and returns before the write. `at()` would throw instead, but a recorded failure with the row in its message fits the other helpers better, and it is easy to test. Rows 0 to 999 are written just as before.

`boxItems` starts its loop at 15, because the items before that are the built-in filters. If the box held only 14 items, the loop would not run and the result would be an empty list, the same answer as for a healthy box without user filters. A check for an empty list would then pass on a damaged box. I add an expectation that the count is at least 15. It changes nothing in the returned list and accepts a box with exactly 15 items, which is the legitimate empty case.

`registerFilter` returns `closed`, which starts as false and is set only inside the hook. So false can mean either a refused registration or a dialog that never appeared. I keep the return value as it is, since `whileShown` now reports the second case itself, and I extend the comment so that a reader knows where that case is caught.

The helpers need tests of their own, otherwise the new checks could stop working unnoticed. A test that must see a failure needs the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro expects exactly one nonfatal failure containing the given text. That is why I report with `ADD_FAILURE` and `EXPECT_EQ` and avoid the fatal forms. The fatal counterpart also cannot refer to `this` in its statement, so it would not suit fixture methods.

One test should pin down the wrong dialog and the missing dialog, with `acted` still false after both. It then opens the organiser properly with the same function and expects `acted` to be true, which shows that the earlier failures leave the helper usable. The other test should call `setRow` with -1 and with `kFilterRows`, expect the failure text each time, and compare the table with a copy taken before. Those two values are the nearest invalid rows on either side, so a bound that is off by one would show up.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 #include "core/navigation.h"
 #include "dialogs/ffledi.h"
@@ -33,26 +34,46 @@
   // Writes the row behind the window's back: the filter box does not follow until
   // rebuildUserFilterItems runs or a dialog is confirmed.
   void setRow(int row, const QString& name, const QString& patterns, const FilterCell& mode) {
+    // The table does not check its index, so a wrong row would overwrite other data.
+    if (row < 0 || row >= quor::kFilterRows) {
+      ADD_FAILURE() << "no such filter row: " << row;
+      return;
+    }
     shared_.FilterTable[row] = {FilterCell::text(name), FilterCell::text(patterns), mode};
   }
   // Items 0 to 14 are the built-in filters, so table row n appears as item 15 + n and a box
   // without user filters gives an empty list.
   QStringList boxItems() {
+    // A box that lost built-in items would otherwise pass for one without user filters.
+    EXPECT_GE(window().Combo1.ListCount(), 15) << "built-in filters are missing";
     QStringList out;
     for (int i = 15; i < window().Combo1.ListCount(); ++i) out << window().Combo1.List(i);
     return out;
   }
-  // Dialog must be the form that the given opener shows, because the cast to it is unchecked.
+  // Dialog is the form that the given opener has to show, exactly once. Anything else is reported
+  // as a failure, because the checks inside act would not have run as the test intends.
   template <typename Dialog>
   void whileShown(const std::function<void(Dialog&)>& act, void (quor::Form1::*open)()) {
+    int shown = 0;
+    // Without this reset a later modal form would call a function whose captured references are
+    // gone. The destructor does it, so that it also happens when the opener throws.
+    struct HookReset {
+      ~HookReset() { forms::setModalHook(nullptr); }
+    } reset;
     // The hook has to be in place before the opener is called, as the opener returns only when the
     // dialog is done. It holds act by reference, which is still valid because the hook is removed
-    // before this method ends.
-    forms::setModalHook([&](forms::Form& form) { act(static_cast<Dialog&>(form)); });
+    // when this method ends.
+    forms::setModalHook([&](forms::Form& form) {
+      ++shown;
+      auto* dialog = dynamic_cast<Dialog*>(&form);
+      if (!dialog) {
+        ADD_FAILURE() << "the opener showed another dialog";
+        return;
+      }
+      act(*dialog);
+    });
     (window().*open)();
-    // Without this reset a later modal form would call a function whose captured references are
-    // gone.
-    forms::setModalHook(nullptr);
+    EXPECT_EQ(shown, 1) << "the opener must show one dialog";
   }
   void organise(const std::function<void(quor::FFLEdi&)>& act) {
     whileShown<quor::FFLEdi>(act, &quor::Form1::FiltEdi_Click);
@@ -60,7 +81,8 @@
   // Registers a filter; true when the dialog closed.
   bool registerFilter(const QString& name, const QStringList& patterns, int mode) {
     // Read inside the hook, while the dialog can still be reached, and returned afterwards. A
-    // refused registration leaves the dialog loaded and so gives false.
+    // refused registration leaves the dialog loaded and so gives false. A dialog that never
+    // appears gives false too, but whileShown reports that as a failure.
     bool closed = false;
     whileShown<quor::FilterMake>(
         [&](quor::FilterMake& d) {
@@ -80,6 +102,33 @@
 };
 
 }  // namespace
+
+// Most checks stand inside the function handed over, so a test whose function never runs would
+// pass without checking anything. The helper has to report that itself.
+TEST_F(FilterDialogsTest, AnOpenerWithoutTheExpectedDialogIsAFailure) {
+  bool acted = false;
+  const auto act = [&](quor::FFLEdi& d) {
+    acted = true;
+    d.Command4_Click();
+  };
+  EXPECT_NONFATAL_FAILURE(whileShown<quor::FFLEdi>(act, &quor::Form1::FiltSet_Click),
+                          "the opener showed another dialog");
+  // Rebuilding the filter box shows no dialog at all.
+  EXPECT_NONFATAL_FAILURE(whileShown<quor::FFLEdi>(act, &quor::Form1::rebuildUserFilterItems),
+                          "the opener must show one dialog");
+  EXPECT_FALSE(acted);
+  organise(act);
+  EXPECT_TRUE(acted);
+}
+
+// The nearest invalid rows on either side of the table.
+TEST_F(FilterDialogsTest, ARowOutsideTheTableIsAFailureAndWritesNothing) {
+  const quor::FilterTable before = shared_.FilterTable;
+  for (int row : {-1, quor::kFilterRows}) {
+    EXPECT_NONFATAL_FAILURE(setRow(row, "F", "*.f", FilterCell::number(0)), "no such filter row");
+  }
+  EXPECT_EQ(shared_.FilterTable, before);
+}
 
 // Row 3 is free, so listing stops after row 2 and "After a gap" never reaches the dialog. Deleting
 // "Notes" moves "Media" from row 2 to row 1, and confirming rewrites the whole table from the
